File filters that a module passes to `ApriFile` and `SalvaFile` go wrong when a piece is missing. With an empty caption or an empty pattern list, the following caption is taken as a file pattern, so the dialog offers a kind that matches no sensible file, and a later kind is lost. Blank patterns are passed on as they are, and a caption that is just "(*.jpg)" ends up empty. A kind without a caption should be named by its patterns, a kind without patterns left out, and blank patterns dropped. Well-formed filters must give the same kinds as today.

`kindsIn` splits the module's filter at the pipe with `Qt::SkipEmptyParts` and then reads the remaining pieces as pairs of caption and patterns. That works as long as no piece is empty. Once one is, the split discards it before pairing, and with it the only evidence of where the gap was. Everything after that point shifts by one, so captions and patterns swap roles.

Take "|*.jpg|Tutti i file (*.*)|*.*", where the first caption is missing. Today the pieces are "*.jpg", "Tutti i file (*.*)" and "*.*". The only pair has the caption "*.jpg" and the single pattern "Tutti i file (*.*)", and the last piece is ignored because it has no partner. The user gets a kind that matches practically nothing, and the choice of all files is gone. With the new lines the result is two kinds: "*.jpg" with the pattern "*.jpg", and "Tutti i file" with "*".

A missing pattern list fails in the same way. For "Immagini||Tutti i file (*.*)|*.*" the present code pairs "Immagini" with "Tutti i file (*.*)" and drops "*.*". A kind with no patterns has nothing to offer, so I leave "Immagini" out and resume at the next caption, which gives one kind, "Tutti i file" with "*". If that leaves no kinds at all, the dialog contract already covers it, since an empty list shows all files.

The obvious repair is to keep the empty pieces and pair strictly by position. I don't want that alone, because the present split has a useful side effect: it tolerates a doubled separator. "Immagini|*.jpg||Tutti i file|*.*" gives the right two kinds today, whereas strict pairing would take the empty piece as a caption and "Tutti i file" as its patterns. So an empty piece has two possible meanings, a missing value or a stray separator, and the code has to tell them apart.

The piece after the gap decides. If it consists only of wildcard patterns, meaning that each one holds a star and none contains whitespace or parentheses, then it is a pattern list. In the caption position, an empty piece before such a list is a missing caption; before anything else it is a stray separator and is stepped over. In the pattern position, empty pieces before such a list are stray separators, while before anything else the patterns are missing. `looksLikePatterns` makes this judgement, and it treats "Tutti i file (*.*)" as a caption despite the star.

I apply that test only next to a gap. Classifying all pieces by their look would be tempting, but it would break legitimate filters: "*.jpg|*.jpg" uses a pattern as its own caption, and "Archivio|dati.db" has a pattern without a wildcard. Where both pieces are filled in, position alone still decides. The price is that a plain file name straight after a doubled separator is now read as a caption, which I accept because such a filter is malformed and the name cannot be told from a one-word caption.

Blank patterns need care too. The split at the semicolon skips empty entries but not those made of spaces, and trimming happens afterwards, so "*.jpg; ;*.png" currently yields an empty string between the two patterns. `patternsIn` trims first and discards what is blank. It also takes over the conversion of "*.*" to "*". Because the pairing loop uses the same function to ask whether a piece holds any patterns, " ; " counts as missing just as an empty piece does.

The caption has its own corner. `patternInCaption` removes a trailing parenthesis that contains a star, so a caption that is nothing but "(*.jpg)" becomes an empty string, which would probably appear as a nameless entry. After the removal I check for a blank caption and fall back to the pattern piece as the module wrote it, trimmed. Using the written text rather than the converted patterns means that a nameless "*.*" is called "*.*" and not "*". The same fallback names the kinds whose caption was missing from the start.

The loop can no longer advance by a fixed two, so it moves its index past whatever it has consumed. Each pass advances by at least one, so it terminates, and a run of several separators is handled like a single gap. A trailing separator still adds no kind, and an unpaired last piece is still ignored. The comment about dropping empty pieces before pairing becomes false and has to be rewritten, and `std::all_of` needs `<algorithm>`.

The dialog service is replaceable, so a test can install one that records the kinds and call `ApriFile` and `SalvaFile`. It should pin down both example filters, the doubled separator in either position, "*.jpg; ;*.png", and "(*.jpg)|*.jpg" keeping a caption. The well-formed "Immagini JPG|*.jpg|Tutti i file (*.*)|*.*" belongs there as well, with its two kinds unchanged, together with "Archivio|dati.db" to guard patterns without a wildcard.

@@ -2,7 +2,8 @@
  * Implements the host::Framework calls a module makes, mostly by passing them on to the main
  * window's child windows and ribbon, the command list and the platform dialogs. Two helpers adapt
  * what the module sends: sharpest prefers an SVG beside a bitmap, and kindsIn turns a
- * pipe-separated file filter into platform file kinds. Report viewing and patient opening go
+ * pipe-separated file filter, also one with missing or doubled pieces, into platform file kinds.
+ * Report viewing and patient opening go
  * through the hooks the desk supplies, and the last report's id and variables are kept for reading
  * back.
  */
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace desk {
 
@@ -33,23 +35,59 @@
     return platform::files::exists(path) ? path : QString();
 }
 
+/// The patterns in one piece of a filter, such as "*.jpg; *.jpeg". Blank ones are dropped, so there may be none.
+QStringList patternsIn(const QString& piece) {
+    QStringList patterns;
+    const QStringList written = piece.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& one : written) {
+        const QString pattern = one.trimmed();
+        if (pattern.isEmpty()) continue;
+        // Here a file need not have an extension.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+/// Whether a piece holds wildcard patterns and nothing else. A caption such as "Tutti i file (*.*)" does not.
+bool looksLikePatterns(const QString& piece) {
+    static const QRegularExpression captionSign(QStringLiteral("[\\s()]"));
+    const QStringList patterns = patternsIn(piece);
+    return !patterns.isEmpty() && std::all_of(patterns.cbegin(), patterns.cend(), [](const QString& pattern) {
+        return pattern.contains(QLatin1Char('*')) && !pattern.contains(captionSign);
+    });
+}
+
 /// A module's "Immagini JPG|*.jpg|Tutti i file (*.*)|*.*".
 platform::FileKinds kindsIn(const QString& filter) {
     // Strips a trailing parenthesis that holds a star, so "Tutti i file (*.*)" becomes "Tutti i
     // file".
     static const QRegularExpression patternInCaption(QStringLiteral("\\s*\\([^)]*\\*[^)]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     platform::FileKinds kinds;
-    // Pieces are read as pairs of caption and patterns. Empty pieces are dropped before pairing,
-    // and an unpaired last piece is ignored. The example above gives two kinds: JPG images with
-    // *.jpg, and all files with *.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        platform::FileKind kind{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    // Pieces are read as pairs of caption and patterns, and an unpaired last piece is ignored. The
+    // example above gives two kinds: JPG images with *.jpg, and all files with *. An empty piece is
+    // either a missing value or a doubled separator; the piece that follows it tells which.
+    qsizetype i = 0;
+    while (i + 1 < parts.size()) {
+        // Without patterns behind it, an empty piece is no missing caption but a stray separator.
+        if (parts.at(i).trimmed().isEmpty() && !looksLikePatterns(parts.at(i + 1))) {
+            ++i;
+            continue;
+        }
+        qsizetype at = i + 1;
+        while (at < parts.size() && patternsIn(parts.at(at)).isEmpty())
+            ++at;
+        // After a gap comes the next caption, or nothing: this kind has no patterns and is left out.
+        if (at > i + 1 && (at == parts.size() || !looksLikePatterns(parts.at(at)))) {
+            i = at;
+            continue;
+        }
+        platform::FileKind kind{parts.at(i), patternsIn(parts.at(at))};
         kind.caption.remove(patternInCaption);
-        // Here a file need not have an extension.
-        for (QString& pattern : kind.patterns)
-            pattern = pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed();
+        // A kind without a caption is named by its patterns, as the module wrote them.
+        if (kind.caption.trimmed().isEmpty()) kind.caption = parts.at(at).trimmed();
         kinds << kind;
+        i = at + 1;
     }
     return kinds;
 }
